The three widest tables in the bundle tests, covering member counting, the bundle reset handshakes and the SN format change, are rows of seven to ten bare numbers. A row can only be read by counting columns against a comment, and two pairs of member-counting rows report the same label when they fail. Make each row of these tables readable by itself and give it a distinct description in failure output. The reset handshake cases should also confirm that the resets seen are for bundle 60, as today they only count them. Existing cases and expected values stay as they are.

The member counting, reset handshake and SN format tests each loop over a `Rows<N>` literal, with seven, nine and ten numbers per row. What each number means is given once, in a comment above the loop, and again by order in the structured binding. To read one row I have to line up its position with both. That works for three columns, but in `{0xFFEF, 0xFFDF, 0, 1, 0, 0, 0xFFEF, 0xFFFF, 0, 0}` the value that matters is hard to find among the zeros.

The failure output is a second problem. The member counting loop builds its `SCOPED_TRACE` from `link` and `op` only. The row that moves a link from bundle 3 with a count of 1 and the row that does so with a count of 0 both have `link` 0xF and `op` 0, so both print "link 15 op 0". The rows that remove with a count of 0 and that remove one of two both print "link 23 op 1". A failure in either pair leaves the reader to work out the row from the compared counts.

The descriptions that would settle this already exist, but as trailing comments such as "move from bundle 3 whose count is 0" or "never done". The compiler discards them, so they cannot reach the test output. Making them part of the row costs nothing in information and puts them where they are needed.

The third point concerns what the reset loop proves. It compares the growth of `bundleResets()` and `groupResets()` with the expected `strobes` and `groups`, which are counts. The entries of these logs are bundle numbers, and three other tests of this fixture compare them as such, but in this loop a strobe for the wrong bundle would still be counted as one strobe.

The check of register 0x13086 covers part of that gap for group resets. When the request is refused, the register must read 0x1001, which shows that bit 12, bundle 60, is requested. When it is acknowledged, the whole register reads 0, so the value says nothing about which bit was set. For the reassembly strobe, this register carries no information at all.

I give each of the three tables its own small aggregate, `CountCase`, `ResetCase` and `SnCase`, and write the rows with designated initializers. The program's headers already use a defaulted `operator==`, so C++20 is available and the syntax fits. The column descriptions move from the comments above the loops to the fields themselves, so the meaning of a value is stated beside its declaration and its name appears in each row that sets it.

Fields with an ordinary resting value get a default: zero for most of them and 1 for `busy`, which is what all but one of the reset rows use. A row then shows only what makes it special. The never-done case, for example, sets `busy` to `F`, the timeout status, its wait and one strobe, and leaves `drain`, `ready` and `refuse` out. Fields that have no natural default, such as `mode`, `waitUs` in the reset table or `snAfter`, have none and are written in every row.

Keeping `Rows<N>` and only passing a string beside it is not possible directly, since its elements are `uint64_t` arrays. Wrapping each array in a pair with a name would fix the label but leave the counting of columns. Splitting the tables into separate `TEST_F` bodies would repeat the setup and the cleanup of the model for each case, and the loops are good at sharing that. A struct per table solves both problems and keeps one loop.

I keep the structured bindings in the loops instead of switching to a row object with member access. The fields stay `uint64_t`, as in `Rows`, so the bound names have the same types and the statements after the trace, including the casts to `uint32_t`, need no change. The remaining positional dependency is the binding list against the field order, which is a single place per table instead of one per row. That order has to be kept in step when a field is added.

Take the row `{0xF, 0, 0, 0, 0, 1, 0}`. Today it means a `link` of 0xF, an add, both counts 0 before, bundle 3 at 0 and bundle 5 at 1 after, and no resets. In the new form it has the name "move from bundle 3 whose count is 0", `link` 0xF, `op` 0 and `after5` 1, and the defaults fill in `before3`, `before5`, `after3` and `resets` as 0. The comparison is between the same numbers. Only the trace changes, from "link 15 op 0" to the name.

For the reset loop, take the reassembly row with `mode` 1, a wait of 30000 + 5 + 20000 and one strobe. If the driver strobed bundle 48 instead of 60, the log would grow by one, the pair would still be 1 and 0, and the row would pass today. With the new check, the last entry of `bundleResets()` is 48, which does not equal 60, and the row fails under the trace "reassembly". The same holds for an acknowledged group reset through `groupResets()`.

The new checks look at `back()` only when the log has grown since the start of the row. Testing `strobes != 0` instead would be shorter, but if the driver failed to strobe on a log that is still empty, `back()` would be undefined and the test would crash instead of reporting the wrong count. Testing the growth also means that an unexpected reset gets its bundle number checked. The count comparison before it stays, so a missing reset is still reported there.

In the member counting table I leave `resets` as a count. The row that names bundle 5 for a link of bundle 3 expects one reset, and which of the two numbers the driver strobes there is not something this table establishes. That would have to be checked in the driver before a test pins it down. The reset loop has no such doubt, because it calls `VQ6192_PPP_ResetMpBundle` for bundle 60 and nothing else.

The main risk is a value landing in the wrong field while the rows are rewritten. Designators must follow declaration order, which the compiler enforces, but it cannot know that a 1 belongs to `before5` and not to `after5`. I therefore compare each row with its old columns one by one, with special care for the values that now come from a default. The tables should keep nine, eight and four rows, and every expected status, wait, count and register value should be the same as before.

@@ -8,6 +8,37 @@
 
 using namespace ppptest;
 using vq6192::sim::PppBlock;
+
+// Rows of the wide tables below. A field that a row leaves out has the default given here.
+struct CountCase {
+    const char *name;
+    uint64_t link;  // Linkcfg of channel 30 before: bundle at bits 2..9, member flag bit 1, PPP bit 0
+    uint64_t op;    // add to (0) or remove from (1) bundle 5
+    uint64_t before3 = 0, before5 = 0, after3 = 0, after5 = 0;  // counts of bundles 3 and 5
+    uint64_t resets = 0;                                        // bundle resets
+};
+
+struct ResetCase {
+    const char *name;
+    uint64_t mode;
+    uint64_t drain = 0;            // drain reads that still see blocks (0: empty)
+    uint64_t ready = 0, busy = 1;  // reads of 0 from the reset engine before the strobe and after it
+    uint64_t refuse = 0;           // group reset refused
+    uint64_t status = 0;
+    uint64_t waitUs;                   // virtual wait
+    uint64_t strobes = 0, groups = 0;  // reassembly strobes, group resets
+};
+
+struct SnCase {
+    const char *name;
+    uint64_t sn, frag;    // 0x13260 (bundle 4 is bit 4) and Fragcfg (Mpsntype bit 5) before
+    uint64_t up, down;    // ingress and egress formats
+    uint64_t refuse = 0;  // group reset refused
+    uint64_t status = 0;
+    uint64_t snAfter, fragAfter;  // 0x13260 and Fragcfg after
+    uint64_t reqAfter = 0;        // the request register 0x13080 after
+    uint64_t waitUs = 0;          // virtual wait
+};
 
 class BundleTest : public PppTest {
   protected:
@@ -44,20 +75,19 @@
 }
 
 TEST_F(BundleTest, MemberCountingRules) {
-    // Linkcfg of channel 30 before (bundle at bits 2..9, member flag 1, PPP 0), add (0) or remove (1) with
-    // bundle 5, counts of bundles 3 and 5 before and after, bundle resets.
-    for (const auto &[link, op, before3, before5, after3, after5, resets] : Rows<7>{
-             {0x1, 0, 0, 0, 0, 1, 0},   // add a PPP link
-             {0x0, 0, 0, 0, 0, 0, 0},   // add a plain HDLC link
-             {0xF, 0, 1, 0, 0, 1, 0},   // move from bundle 3
-             {0xF, 0, 0, 0, 0, 1, 0},   // move from bundle 3 whose count is 0
-             {0x17, 0, 0, 1, 0, 1, 0},  // add to its own bundle again
-             {0x17, 1, 0, 0, 0, 0, 0},  // remove with a count of 0
-             {0x17, 1, 0, 2, 0, 1, 0},  // remove one of two
-             {0x15, 1, 0, 2, 0, 2, 0},  // remove a non-member
-             {0xF, 1, 1, 2, 0, 2, 1}    // remove naming bundle 5 for a link of bundle 3: bundle 3 loses it
-         }) {
-        SCOPED_TRACE(testing::Message() << "link " << link << " op " << op);
+    for (const auto &[name, link, op, before3, before5, after3, after5, resets] :
+         std::initializer_list<CountCase>{
+             {.name = "add a PPP link", .link = 0x1, .op = 0, .after5 = 1},
+             {.name = "add a plain HDLC link", .link = 0x0, .op = 0, .after5 = 0},
+             {.name = "move from bundle 3", .link = 0xF, .op = 0, .before3 = 1, .after3 = 0, .after5 = 1},
+             {.name = "move from bundle 3 whose count is 0", .link = 0xF, .op = 0, .after5 = 1},
+             {.name = "add to its own bundle again", .link = 0x17, .op = 0, .before5 = 1, .after5 = 1},
+             {.name = "remove with a count of 0", .link = 0x17, .op = 1, .after5 = 0},
+             {.name = "remove one of two", .link = 0x17, .op = 1, .before5 = 2, .after5 = 1},
+             {.name = "remove a non-member", .link = 0x15, .op = 1, .before5 = 2, .after5 = 2},
+             {.name = "remove naming bundle 5 for a link of bundle 3: bundle 3 loses it",
+              .link = 0xF, .op = 1, .before3 = 1, .before5 = 2, .after3 = 0, .after5 = 2, .resets = 1}}) {
+        SCOPED_TRACE(name);
         model.tables().clear();
         setEntry(kLinkcfg, 30, link);
         count(3) = static_cast<uint32_t>(before3), count(5) = static_cast<uint32_t>(before5);
@@ -110,19 +140,21 @@
 
 TEST_F(BundleTest, ResetHandshakesCodesAndWaits) {
     constexpr uint64_t F = PppBlock::kForever;
-    // Mode; drain reads that still see blocks (0: empty); reads of 0 from the reset engine before the strobe
-    // and after it; group reset refused; status; virtual wait; reassembly strobes; group resets.
-    for (const auto &[mode, drain, ready, busy, refuse, status, waitUs, strobes, groups] : Rows<9>{
-             {3, 3, 0, 1, 0, 0, 4 * 30000, 0, 0},                        // drains only
-             {3, F, 0, 1, 0, kTimeout, 500 * 30000, 0, 0},               // never drains
-             {0, 0, 0, 1, 0, 0, 30000 + 10000, 0, 1},                    // group reset
-             {0, 0, 0, 1, 1, kTimeout, 30000 + 20 * 10000, 0, 1},        // refused
-             {1, 0, 0, 1, 0, 0, 30000 + 5 + 20000, 1, 0},                // reassembly
-             {1, 0, F, 1, 0, kTimeout, 30000 + 1300 * 10000, 0, 0},      // never ready
-             {1, 0, 0, F, 0, kTimeout, 30000 + 5 + 1300 * 10000, 1, 0},  // never done
-             {2, 0, 0, 1, 0, 0, 30000 + 5 + 20000 + 10000, 1, 1}         // both
-         }) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " wait " << waitUs);
+    for (const auto &[name, mode, drain, ready, busy, refuse, status, waitUs, strobes, groups] :
+         std::initializer_list<ResetCase>{
+             {.name = "drains only", .mode = 3, .drain = 3, .waitUs = 4 * 30000},
+             {.name = "never drains", .mode = 3, .drain = F, .status = kTimeout, .waitUs = 500 * 30000},
+             {.name = "group reset", .mode = 0, .waitUs = 30000 + 10000, .groups = 1},
+             {.name = "group reset refused", .mode = 0, .refuse = 1, .status = kTimeout,
+              .waitUs = 30000 + 20 * 10000, .groups = 1},
+             {.name = "reassembly", .mode = 1, .waitUs = 30000 + 5 + 20000, .strobes = 1},
+             {.name = "reassembly never ready", .mode = 1, .ready = F, .status = kTimeout,
+              .waitUs = 30000 + 1300 * 10000},
+             {.name = "reassembly never done", .mode = 1, .busy = F, .status = kTimeout,
+              .waitUs = 30000 + 5 + 1300 * 10000, .strobes = 1},
+             {.name = "reassembly and group reset", .mode = 2, .waitUs = 30000 + 5 + 20000 + 10000,
+              .strobes = 1, .groups = 1}}) {
+        SCOPED_TRACE(name);
         if (drain != 0) {
             ppp().fillQueue(60, 6, 5, static_cast<uint32_t>(drain));
         }
@@ -136,6 +168,12 @@
         EXPECT_EQ(virtualUs(), waitUs);
         EXPECT_EQ((U64s{ppp().bundleResets().size() - strobes0, ppp().groupResets().size() - groups0}),
                   (U64s{strobes, groups}));
+        if (ppp().bundleResets().size() > strobes0) {
+            EXPECT_EQ(ppp().bundleResets().back(), 60u);
+        }
+        if (ppp().groupResets().size() > groups0) {
+            EXPECT_EQ(ppp().groupResets().back(), 60u);
+        }
         // Bundle 60 is bit 12 of register 3: left set only by a refused handshake; an acknowledged one
         // clears the whole register.
         EXPECT_EQ(model.peek(0x13086), groups == 0 ? 0x0001u : refuse ? 0x1001u : 0u);
@@ -160,15 +198,18 @@
 }
 
 TEST_F(BundleTest, SnFormatChange) {
-    // 0x13260 (bundle 4 is bit 4) and Fragcfg (Mpsntype bit 5) before; ingress and egress formats; group
-    // reset refused; status; 0x13260, Fragcfg and the request register 0x13080 after; virtual wait.
-    for (const auto &[sn, frag, up, down, refuse, status, snAfter, fragAfter, reqAfter, waitUs] : Rows<10>{
-             {0xFFEF, 0xFFDF, 0, 0, 0, 0, 0xFFEF, 0xFFDF, 0, 0},                     // unchanged
-             {0xFFEF, 0xFFDF, 0, 1, 0, 0, 0xFFEF, 0xFFFF, 0, 0},                     // egress only
-             {0xFFEF, 0xFFDF, 1, 0, 0, 0, 0xFFFF, 0xFFDF, 0, 0},                     // ingress to short
-             {0x0010, 0x0000, 0, 0, 1, kTimeout, 0x0010, 0x0000, 0x0010, 3 * 10000}  // ingress refused
-         }) {
-        SCOPED_TRACE(testing::Message() << "up " << up << " down " << down << " refuse " << refuse);
+    for (const auto &[name, sn, frag, up, down, refuse, status, snAfter, fragAfter, reqAfter, waitUs] :
+         std::initializer_list<SnCase>{
+             {.name = "unchanged", .sn = 0xFFEF, .frag = 0xFFDF, .up = 0, .down = 0,
+              .snAfter = 0xFFEF, .fragAfter = 0xFFDF},
+             {.name = "egress only", .sn = 0xFFEF, .frag = 0xFFDF, .up = 0, .down = 1,
+              .snAfter = 0xFFEF, .fragAfter = 0xFFFF},
+             {.name = "ingress to short", .sn = 0xFFEF, .frag = 0xFFDF, .up = 1, .down = 0,
+              .snAfter = 0xFFFF, .fragAfter = 0xFFDF},
+             {.name = "ingress refused", .sn = 0x0010, .frag = 0x0000, .up = 0, .down = 0, .refuse = 1,
+              .status = kTimeout, .snAfter = 0x0010, .fragAfter = 0x0000, .reqAfter = 0x0010,
+              .waitUs = 3 * 10000}}) {
+        SCOPED_TRACE(name);
         poke({{0x13260, sn}, {0x13080, 0}});
         setEntry(kFragcfg, 4, frag);
         ppp().refuseGroupReset(4, refuse != 0);
